Several failures in the command bridge reach the page under the wrong cause, or not at all. When the router is gone, the page is told that its message was malformed. A message over the byte limit whose UTF-16 length is under it gets that answer too. If handling throws before the reply is handed over, nothing is sent, and a result that cannot be encoded leaves its call open. An exception that does not derive from std::exception escapes from handlers and the page observer into GLib. Such failures should be contained, and failed calls should get an error naming the real cause, so page authors can act on it.

The bridge has one job when something goes wrong: tell the page what happened. Reading `on_message`, `PendingReply::answer`, `page_gone` and the end of `dispatch` together, I find failures that end in a misleading error, in silence, or in an exception that nobody catches. They share a theme, so I treat them as one fix.

The plainest case is the first condition in `on_message`. It joins `!router` and `!jsc_value_is_string(message)` and answers both with "malformed command message". A missing router has nothing to do with the message, because the page may have sent a perfect call. `dispatch` already answers "the application has ended" when there is no application, and a router that has been destroyed is probably the same situation seen one step earlier. I separate the two conditions and use that text for the missing router. A value that is not a string keeps the malformed answer.

The comment in `attach` depends on this. It says that a binding made before a `shared_ptr` owns the router would have each message answered as malformed. With the conditions separated, those messages are answered as if the application had ended, so the comment has to change with the code.

The second wrong cause is the size check. `string_length` counts UTF-16 units, while the limit is in bytes. Take a message holding six million three-byte characters such as the euro sign. It measures roughly 6000000 units, which is not greater than 16777216, so it passes. Once copied it is at least 18000000 bytes, and the decoder reports it as malformed, as the present comment itself admits. The author of that page would look for a syntax error that does not exist.

I keep the unit check, because it bounds what is copied out of the script value, and I count the bytes of the copy with `std::strlen` before decoding. For the same message the count is above 16777216, so the page reads "the message is larger than 16777216 bytes", the text that the unit check already gives. Both checks use a strict greater-than, so a message of exactly 16777216 bytes still goes to the decoder. Both take their error from one small function, so the wording cannot drift apart.

The alternative would be to have the decoder report the size as a cause of its own. That means a new alternative in the `CommandMessage` variant, which is declared elsewhere and may have other users. Counting in `on_message` is local and costs one pass over a string that is about to be parsed anyway. The copy now has a name, so it would live until `on_message` returns, the handler's run included. I therefore free it right after decoding, which is safe because the decoded message holds its fields in `std::string` and JSON values of its own.

Next come the exceptions. The catch block of `on_message` writes a log line and does nothing with `reply`. If decoding throws, or the allocation of the `PendingReply` fails, no envelope goes to the page. If the exception comes after the `PendingReply` exists, for instance from the call to `app_()` in `dispatch`, the unwinding drops the last copy and the destructor probably sends its general text about a command that ended without an answer. That settles the promise but hides the cause.

To answer from the catch block I have to know which of the two stages was reached. I declare `pending` before the try block and assign it where it is created today. If it is set, the failure goes through `pending->answer`, whose `answered_` flag drops it when an answer was already given. If it is empty, `reply_now` can be used safely: it builds its string first and hands the value to WebKit as its last step, so an exception from it means that nothing has been sent. The page then reads "the command message failed: " followed by the cause, and the log line keeps its wording.

That answering code runs in a function that GLib calls from C, so it must not throw either. I put it in a `noexcept` helper with a catch-all of its own. If memory is so short that even the error cannot be built, the page goes without an answer, but nothing unwinds through GLib.

The type of the exception matters as well. The catch blocks in `on_message`, `page_gone` and `dispatch` take only `std::exception`. Suppose the handler for a command named "report" executes `throw 7`. Neither `dispatch` nor `on_message` catches it today, and it leaves the signal handler, although the comment there says that no exception may. With catch-all blocks, `dispatch` answers `command "report" failed: unknown error`. A handler that throws `std::runtime_error("disk full")` still produces `command "report" failed: disk full`, exactly as now.

Rather than write two catch clauses in each place, I use one function that rethrows the current exception and returns its text, or "unknown error" when there is none. It is valid only while an exception is being handled, and its comment says so. In `page_gone` the failure remains a log line and the page still gets its normal reply, because a failing observer is not the page's mistake and the document is going away in any case.

The last gap is in `PendingReply::answer`. It sets `answered_` and only then builds the envelope. If building a very large result runs out of memory, the exception leaves with the flag already set, so every later attempt, the destructor's included, returns at once. The page never hears back, and the raw reply and context references are never adopted by a delivery. I considered building the text before the exchange. Then two threads could both encode, and a short error could overtake a large result that was offered first. Keeping the exchange first preserves the rule that the first outcome wins, so I replace the failed text with a short error saying that the answer could not be encoded.

Tests should pin the answers that can be provoked without exhausting memory. A message sent after the router is destroyed should yield "the application has ended", while a number posted as the message should still be malformed. A message under the limit in units but over it in bytes should yield the size error, and one of exactly the limit in bytes should not. A handler that throws an `int` should yield its command name with "unknown error", and one that answers and then throws should leave the page with the first answer. An observer that throws an `int` should still let the page-gone message receive its null result. The out-of-memory paths are best checked by review, since forcing them reliably would need a special allocator.

@@ -39,6 +39,29 @@
   // Invalid UTF-8 is replaced because the default handler would throw. This also runs from the
   // destructor of PendingReply, where an escaping exception would end the process.
   return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of the exception being handled, so this may be called from inside a catch block only.
+// What handlers and observers throw need not derive from std::exception, and then there is no text
+// to pass on.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// For an answer that cannot be tried again. Writing out a large result can fail for lack of
+// memory, and the page then gets a short error in its place.
+std::string envelope_or_error(const Result<nlohmann::json>& outcome) {
+  try {
+    return envelope_text(outcome);
+  } catch (...) {
+    return envelope_text(make_error("the answer could not be encoded: " + current_exception_text()));
+  }
 }
 
 // One pending answer to the page. Answered once from any thread; the WebKit objects are
@@ -65,7 +88,9 @@
     // The exchange lets one caller through even when two threads answer at once, so the references
     // and the slot are handed over a single time. Later outcomes are dropped.
     if (answered_.exchange(true)) return;
-    auto text = envelope_text(outcome);
+    // The flag is set by now and later outcomes are dropped, so a result that cannot be encoded has
+    // to be replaced here or the page would wait for ever.
+    auto text = envelope_or_error(outcome);
     auto* reply = reply_;
     auto* context = context_;
     // The request stays counted until its answer has reached the page.
@@ -109,6 +134,30 @@
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
+Error message_too_large() {
+  return make_error("the message is larger than " + std::to_string(kMaxCommandMessageBytes) + " bytes");
+}
+
+// Answers a message whose handling threw; called from inside the catch block of on_message. Without
+// a PendingReply nothing has been sent yet, because reply_now can only throw before it returns its
+// value to the page.
+void answer_failure(WebKitScriptMessageReply* reply, JSCValue* message, PendingReply* pending) noexcept {
+  try {
+    const std::string cause = current_exception_text();
+    log::error(kLogTarget, "Command message failed: " + cause);
+    const Result<nlohmann::json> outcome = make_error("the command message failed: " + cause);
+    if (pending != nullptr) {
+      // An answer that was already given stands, since PendingReply drops later ones.
+      pending->answer(outcome);
+    } else {
+      reply_now(reply, message, outcome);
+    }
+  } catch (...) {
+    // Not even the error could be built. The caller answers to C code, so nothing may leave from
+    // here either.
+  }
+}
+
 double string_length(JSCValue* text) {
   const auto length = glib::Object<JSCValue>::adopt(jsc_value_object_get_property(text, "length"));
   return jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
@@ -118,25 +167,40 @@
 // comes later through PendingReply.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   g_return_val_if_fail(g_main_context_is_owner(g_main_context_default()), FALSE);
+  // Declared outside the try block, so that the catch block can tell whether the reply was already
+  // handed over to it.
+  std::shared_ptr<PendingReply> pending;
   // GLib calls this from C code, so no exception may leave it.
   try {
     const auto* binding = static_cast<const WindowBinding*>(data);
     // The locked pointer keeps the router alive until this call, dispatch included, is over.
     auto router = binding->router.lock();
-    if (!router || !jsc_value_is_string(message)) {
+    // Not the page's mistake, so it is kept apart from a malformed message.
+    if (!router) {
+      reply_now(reply, message, make_error("the application has ended"));
+      return TRUE;
+    }
+    if (!jsc_value_is_string(message)) {
       reply_now(reply, message, make_error("malformed command message"));
       return TRUE;
     }
     // Measured before it is copied out of the script value: UTF-16 units, each at most three
-    // bytes of UTF-8, so what passes here is bounded and the decoder checks the bytes exactly.
+    // bytes of UTF-8, so what passes here is bounded and its bytes are counted after the copy.
     if (string_length(message) > static_cast<double>(kMaxCommandMessageBytes)) {
-      reply_now(reply, message,
-                make_error("the message is larger than " + std::to_string(kMaxCommandMessageBytes) + " bytes"));
+      reply_now(reply, message, message_too_large());
       return TRUE;
     }
     // Six million three-byte characters pass the check above as 6000000 units, but make 18000000
-    // bytes, over the limit of 16777216. The decoder then reports them as malformed.
-    auto decoded = decode_command_message(glib::String(jsc_value_to_string(message)).get());
+    // bytes, over the limit of 16777216. They are refused for their size here, as the decoder would
+    // only call them malformed.
+    glib::String text(jsc_value_to_string(message));
+    if (std::strlen(text.get()) > kMaxCommandMessageBytes) {
+      reply_now(reply, message, message_too_large());
+      return TRUE;
+    }
+    auto decoded = decode_command_message(text.get());
+    // The decoded message owns its parts, so the copy need not last through the handler's run.
+    text.reset();
     if (const auto* gone = std::get_if<PageGoneMessage>(&decoded)) {
       // Handled before a slot is taken, so a window at its request limit can still release what a
       // closed document held.
@@ -161,11 +225,11 @@
     // another window. The origin and page token are what the message reported.
     const CommandCaller caller{binding->window_label, std::move(invoke->origin), std::move(invoke->page)};
     // Shared so that all copies of the reply function lead to the same single answer.
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), router->ui(), std::move(slot));
+    pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), router->ui(), std::move(slot));
     router->dispatch(caller, invoke->command, std::move(invoke->args),
                      [pending](Result<nlohmann::json> outcome) { pending->answer(outcome); });
-  } catch (const std::exception& e) {
-    log::error(kLogTarget, std::string("Command message failed: ") + e.what());
+  } catch (...) {
+    answer_failure(reply, message, pending.get());
   }
   return TRUE;
 }
@@ -207,8 +271,8 @@
   if (!page_observer_) return;
   try {
     page_observer_(window_label, page);
-  } catch (const std::exception& e) {
-    log::error(kLogTarget, std::string("Releasing a page's resources failed: ") + e.what());
+  } catch (...) {
+    log::error(kLogTarget, "Releasing a page's resources failed: " + current_exception_text());
   }
 }
 
@@ -222,7 +286,7 @@
   // post to.
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, kBridgeWorld);
   // weak_from_this works only once a shared_ptr owns the router. Attached earlier, the binding
-  // would hold nothing and each message would be answered as malformed.
+  // would hold nothing and each message would be answered as if the application had ended.
   auto* binding = new WindowBinding{weak_from_this(), window_label, links};
   // The handler name is the signal's detail, which limits on_message to messages for that handler.
   const std::string message_signal = std::string("script-message-with-reply-received::") + kHandlerName;
@@ -276,9 +340,10 @@
   }
   try {
     (*handler)(app, caller, std::move(args), reply);
-  } catch (const std::exception& e) {
-    // If the handler had already replied before it threw, PendingReply ignores this second answer.
-    reply(make_error(std::string("command \"") + command + "\" failed: " + e.what()));
+  } catch (...) {
+    // Handlers may throw any type, and the page is told which command failed in either case. If the
+    // handler had already replied before it threw, PendingReply ignores this second answer.
+    reply(make_error("command \"" + command + "\" failed: " + current_exception_text()));
   }
 }
 
